Each time a GCD test checks that the memory space map still equals an earlier snapshot, it first copies the whole live map into a new vector. The copy is thrown away straight after the comparison, and this happens for every row of the table-driven tests. The comparison should read the live map in place and allocate nothing when the maps match. It must stay as strict as today: same number of entries, and every recorded field equal. A mismatch should also say which entry differs or how the counts disagree, since today it reports only false.

SameEntries takes two vectors of GcdEntry, and each of its callers passes a snapshot as the first and a fresh MemoryEntries() as the second. MemoryEntries() walks GcdMemorySpaceMap and pushes one GcdEntry per range into a new vector without reserving space, so the vector also reallocates as it grows. SameEntries then compares the sizes, runs one memcmp, and the temporary is destroyed. The snapshot has to be a copy, because it must outlive later changes to the map. The second copy serves no purpose beyond giving memcmp a contiguous array.

The checks that pay most are the ones inside loops. The test of refused AddMemorySpace calls compares after each case. The allocation table compares once per row, either after a failed allocation or after FreeMemorySpace. This is the repeated path of the file's snapshot checks, and its cost grows with the number of rows times the number of entries. I have not measured it, and booting a foundation for each test probably costs more in total. Still, the copy is pure waste and easy to avoid.

The straightforward fix is to walk the live list beside the snapshot. ListRange and GcdRangeOf already provide that walk, and MemoryEntries() uses the same pair without taking GcdMemoryLock, so reading the list directly from the test adds no new locking question. The new helper MemoryMapEquals takes only the snapshot, because the other side is always the live memory map.

I considered keeping the two-vector signature and reusing one scratch vector across calls. That would remove most reallocations, but it would still copy every entry and would add state shared between tests. Reserving the right size in advance has the same weakness, since the copy remains. Comparing in place removes the cause.

memcmp cannot be applied to the live records directly. A GcdRange begins with a signature and a list link, and its enum fields sit after Capabilities and Attributes, whereas GcdEntry places them before. The comparison therefore has to go field by field. All eight fields of GcdEntry have a counterpart: base, end, memory type, I/O type, capabilities, attributes, owner and device. HoldsEntry compares each of them, so an owner or attribute change is still caught even when the boundaries stay put.

The memcmp version has one property worth keeping: a field added to GcdEntry later would be compared automatically. A handwritten list of comparisons could silently miss it. I therefore unpack the entry with a structured binding that names all eight members. If GcdEntry gains a member, the binding no longer compiles, and whoever adds it has to decide how it is compared.

The counts need care, because the walk no longer knows the length of the live map beforehand. Inside the loop, the index is checked against snapshot.size() before snapshot[index] is read, so a map with extra entries at the end fails cleanly instead of reading past the vector. After the loop, an index below snapshot.size() means the live map is shorter, and that fails too. Two empty maps compare equal, as they do under SameEntries.

Take a snapshot of three entries and a live map in which the middle entry has been split in three, giving five. Today MemoryEntries() builds a vector of five, the sizes 5 and 3 differ, and EXPECT_TRUE reports that SameEntries returned false. With the walk, entry 0 matches, entry 1 has the same BaseAddress but a lower EndAddress, and the helper stops there with "entry 1 differs from the snapshot". When the same three entries are still present and unchanged, both forms succeed, but the new one does so after three entry comparisons and no vector. If the live map holds just the first two of the three, the loop ends with index 2 and the message gives 2 entries against 3.

Returning ::testing::AssertionResult instead of bool is what carries those messages. EXPECT_TRUE accepts it just as it accepts a bool, and the text each caller streams, such as the base address or "freeing restores the map", is still appended after it. On the matching path the result is a plain success, so no message text is built there.

All five comparisons move to the new helper, which leaves SameEntries without a caller, so it goes. The memcmp in it was the reason for including cstring, and that include goes with it. No test gains or loses a check, and no expectation changes, so the existing tests are the right cover: every comparison that passes today must still pass. What matters in review is that HoldsEntry pairs each snapshot field with the right member of GcdRange, because swapping ImageHandle and DeviceHandle, for instance, would compile without complaint.

@@ -1,8 +1,6 @@
 // The GCD services of the DXE Services Table on a freshly booted
 // foundation. Test ranges live far above the host arena (kFarSpace) as
 // memory-mapped I/O, which nothing reads or writes.
-#include <cstring>
-
 #include "GcdTestSupport.h"
 #include "foundation/events/ArchProtocols.h"
 #include "foundation/start/Globals.h"
@@ -31,10 +29,37 @@
   }
 };
 
-// Comparing the sizes first keeps memcmp within both arrays. As whole entries are compared byte by
-// byte, a change to any field shows up, not just a change of the boundaries.
-bool SameEntries(const std::vector<GcdEntry>& a, const std::vector<GcdEntry>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GcdEntry)) == 0;
+// All fields are compared, so a change to any of them shows up, not just a change of the
+// boundaries. The binding has to name every member of GcdEntry: a field added there stops the
+// build here instead of being left out of the comparison unnoticed.
+bool HoldsEntry(const GcdRange& range, const GcdEntry& entry) {
+  const auto& [base, end, memoryType, ioType, capabilities, attributes, owner, device] = entry;
+  return range.BaseAddress == base && range.EndAddress == end && range.GcdMemoryType == memoryType &&
+         range.GcdIoType == ioType && range.Capabilities == capabilities && range.Attributes == attributes &&
+         range.ImageHandle == owner && range.DeviceHandle == device;
+}
+
+// Whether the live memory space map still equals a snapshot taken with MemoryEntries(). The tests
+// ask this after every row of their tables, so the map is walked in place and not copied into a
+// second vector first.
+::testing::AssertionResult MemoryMapEquals(const std::vector<GcdEntry>& snapshot) {
+  size_t index = 0;
+  for (ListEntry* link : ListRange{&GcdMemorySpaceMap}) {
+    // Comes before the access below, which keeps a longer map from reading past the snapshot.
+    if (index == snapshot.size()) {
+      return ::testing::AssertionFailure() << "the map has more than the " << snapshot.size()
+                                           << " entries of the snapshot";
+    }
+    if (!HoldsEntry(*GcdRangeOf(link), snapshot[index])) {
+      return ::testing::AssertionFailure() << "entry " << index << " differs from the snapshot";
+    }
+    ++index;
+  }
+  if (index != snapshot.size()) {
+    return ::testing::AssertionFailure() << "the map has " << index << " entries, the snapshot has "
+                                         << snapshot.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GcdServices, AddOverPresentSpaceIsDeniedAndChangesNothing) {
@@ -54,7 +79,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, c.Base, c.Length, kMmioCapabilities), EFI_ACCESS_DENIED)
         << std::hex << c.Base;
-    EXPECT_TRUE(SameEntries(before, MemoryEntries())) << std::hex << c.Base;
+    EXPECT_TRUE(MemoryMapEquals(before)) << std::hex << c.Base;
   }
   EXPECT_GCD_CONSISTENT();
 }
@@ -254,7 +279,7 @@
   // RUNTIME alone is accepted further down, but a single processor bit beside it, here XP, is
   // enough to make the whole request wait for the protocol.
   EXPECT_EQ(SetMemorySpaceAttributes(kFarSpace, 0x1000, EFI_MEMORY_XP | EFI_MEMORY_RUNTIME), EFI_NOT_AVAILABLE_YET);
-  EXPECT_TRUE(SameEntries(before, MemoryEntries())) << "a refused request changes nothing";
+  EXPECT_TRUE(MemoryMapEquals(before)) << "a refused request changes nothing";
 
   // RUNTIME and NV exist only in the GCD map as far as this service is concerned, so they can be
   // recorded without a processor. Two different pages are used so that each result can be read on
@@ -329,7 +354,7 @@
   // An implementation that updated some of them before hearing of the processor's failure would
   // not match the snapshot.
   EXPECT_EQ(SetMemorySpaceAttributes(kFarSpace, kMiB, EFI_MEMORY_UC), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(SameEntries(before, MemoryEntries()));
+  EXPECT_TRUE(MemoryMapEquals(before));
   EXPECT_GCD_CONSISTENT();
 }
 
@@ -508,7 +533,7 @@
     EXPECT_GCD_CONSISTENT();
     if (c.Expected != EFI_SUCCESS) {
       EXPECT_EQ(base, c.Base) << "a failed allocation leaves the base alone";
-      EXPECT_TRUE(SameEntries(atBoot, MemoryEntries()));
+      EXPECT_TRUE(MemoryMapEquals(atBoot));
       continue;
     }
     EXPECT_EQ(base, c.Result) << std::hex << base;
@@ -519,7 +544,7 @@
     // Makes the rows independent of one another. Without it, the second top-down search would meet
     // the pages of the first.
     ASSERT_EQ(FreeMemorySpace(base, c.Length), EFI_SUCCESS);
-    EXPECT_TRUE(SameEntries(atBoot, MemoryEntries())) << "freeing restores the map";
+    EXPECT_TRUE(MemoryMapEquals(atBoot)) << "freeing restores the map";
   }
 }
 
